The check and variant-end tests judge only positions read straight from a FEN. Nothing here confirms that either answer is right once a move has been made, or that it returns when the move is taken back. That is where a discovered check, a third check or an Atomic explosion really arises. Please cover such moves for both questions, including moves that must not end the game. Also fill two gaps in the set-up cases: a Losers king can be in check, and King of the Hill ends on d4 and e5 as well.

The two tests here are tables in which each row names a variant and a FEN and states the expected answer. That suits the rules themselves, but it means `inCheck` and `isVariantEnd` are only asked about boards that the FEN reader has just filled in. In a real game the same questions are asked after `makeMove`, and again after `unmakeMove`.

The difference matters because a `Position` holds redundant state: bitboards, occupancy sets, a mailbox and the Three-Check counters. A move updates these incrementally, and taking it back restores them from undo records. If castling forgot to move the rook in one of those forms, or the counters were not restored, every FEN row would still pass, since no move is ever played.

I could add an optional move to the existing rows, but most of them would then carry an empty field, and their loops would need two paths. A separate `AfterMove` test beside each table keeps the set-up cases simple. It also makes a failure easier to read, because the test name already says whether a rule or a move is at fault.

For check, I choose moves that each change the answer for one named side. A row therefore needs only the side and its answer after the move. The answer before the move and the answer after taking it back are both the opposite. Checking the starting answer also guards the row itself: a FEN in which the king already stood in check would fail at once instead of making the move look correct.

The check rows cover different kinds of update. In `4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1` the knight on e2 blocks the rook on e1. Black is not in check at first, is in check after `e2c3`, and is free again once the move is taken back. Castling must bring the rook to f1, where it attacks the king on f8. The en-passant capture `e5d6ep` takes two pawns off the fifth rank at once, which opens the line from the rook on h5 to the king on a5. The last row goes the other way: the king leaves the first rank and so leaves check.

For the end of the game, not every move should change the answer, so those rows state the result after the move, while the answer before it and after taking it back is always false. The Three-Check pair shows why both outcomes are needed. With `1+1` in the FEN, `a1a8` gives the last check White still needs, and the game is over. With `2+2` the same move on the same board gives check but leaves one more to give, so the game goes on. Equal counts also keep the rows independent of which number belongs to which side.

Atomic gets a similar pair. The queen's capture on d7 explodes next to the king on e8, and a side without its king has lost the game. The capture on a7 explodes as well, but far from either king, so the game must continue. I leave a second black pawn on h7 so that Black still has more than a king there; the row is then about the explosion and not about how little material is left. Taking back the first capture is the stricter half, because the king has to reappear before `isVariantEnd` can answer false again.

The remaining two rows check the plainest ways to end a game by moving. A king walks from e3 to e4 in King of the Hill, and in Losers the capture `b2a3` takes Black's only piece besides the king. Both results come straight from rules that the position header states: a king on a goal square, and a side left with nothing but its king where kings are royal.

I look each move up with `findMove`, which returns 0 when no legal move has the given text. A zero has to stop the test, because `makeMove` does not check the word it is given. Going through the legal moves also means the word carries the correct captured piece and the castling or en-passant flags, so I do not have to build those by hand and risk testing a word the generator never produces.

The set-up tables have two gaps worth closing at the same time. The comment on check says that Suicide and Giveaway have none, and Losers, the other variant about shedding pieces, is easy to lump in with them. Its kings are royal, so a rook on the king's rank does give check, and the comment should say so beside the new row. For King of the Hill, e4 and d5 stand in the table, but d4 and e5 do not. A wrong goal mask with just those two squares would pass today, so I add one row for each, one with a white king and one with a black one.

No existing row changes its FEN or its expected value, and every new expectation follows from the documented rules, so the program itself needs no change. The opening comment should mention both kinds of position, since it would otherwise undersell what the tests cover. The one thing I still have to confirm by running the tests is that each FEN reads cleanly, and the `fenOk` assertion in both new loops makes a bad one obvious.

@@ -1,4 +1,5 @@
-// The check test and the variant-end test.
+// The check test and the variant-end test, on positions set up from a FEN and on positions reached
+// by making a move and taking it back.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     // A side with two kings counts as not in check. In Crazyhouse a king marked "~" is not royal,
     // so only the unmarked king can be checked. Touching kings rule out check in Atomic but not in
     // standard chess, where both sides are in check at once. Suicide and Giveaway have no check at
-    // all.
+    // all, but a Losers king is royal.
     const Case cases[] = {
         {"a rook on the king's rank", Standard, "4k3/8/8/8/8/8/8/4K2r w - - 0 1", true, false},
         {"a blocked rook", Standard, "4k3/8/8/8/8/8/8/4KN1r w - - 0 1", false, false},
@@ -37,6 +38,7 @@
         {"touching kings in Atomic", Atomic, "4q3/8/8/8/8/3k4/4K3/8 w - - 0 1", false, false},
         {"the same in standard chess", Standard, "4q3/8/8/8/8/3k4/4K3/8 w - - 0 1", true, true},
         {"Atomic kings apart", Atomic, "4q3/8/8/8/8/2k5/4K3/8 w - - 0 1", true, false},
+        {"a Losers king can be in check", Losers, "4k3/8/8/8/8/8/8/4K2r w - - 0 1", true, false},
         {"Suicide kings are never in check", Suicide, "4k3/8/8/8/8/8/8/4K2r w - - 0 1", false, false},
         {"Giveaway kings are never in check", Giveaway, "4k3/8/8/8/8/8/8/4K2r w - - 0 1", false,
          false},
@@ -49,6 +51,36 @@
         ASSERT_TRUE(fenOk) << c.name;
         EXPECT_EQ(pos.inCheck(White), c.whiteInCheck) << c.name;
         EXPECT_EQ(pos.inCheck(Black), c.blackInCheck) << c.name;
+    }
+}
+
+TEST(InCheck, AfterMove) {
+    struct Case {
+        const char* name;
+        Variant variant;
+        const char* fen;
+        const char* move;
+        Color side;
+        bool checked;
+    };
+    // Every move here changes the answer for `side`; taking it back must restore the old answer.
+    const Case cases[] = {
+        {"a discovered check", Standard, "4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1", "e2c3", Black, true},
+        {"castling", Standard, "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", Black, true},
+        {"en passant", Standard, "8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", "e5d6ep", Black, true},
+        {"the king steps away", Standard, "4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1e2", White, false},
+    };
+    for (const Case& c : cases) {
+        bool fenOk = false;
+        Position pos = positionFromFen(c.variant, c.fen, &fenOk);
+        ASSERT_TRUE(fenOk) << c.name;
+        EXPECT_EQ(pos.inCheck(c.side), !c.checked) << c.name;
+        const Move m = findMove(pos, c.move);
+        ASSERT_NE(m, Move{0}) << c.name;
+        pos.makeMove(m);
+        EXPECT_EQ(pos.inCheck(c.side), c.checked) << c.name;
+        pos.unmakeMove();
+        EXPECT_EQ(pos.inCheck(c.side), !c.checked) << c.name << ", taken back";
     }
 }
 
@@ -69,6 +101,8 @@
         {"King of the Hill: a king on e4", KingOfTheHill, "4k3/8/8/8/4K3/8/8/8 b - - 0 1", true},
         {"King of the Hill: a king on d5, its side to move", KingOfTheHill,
          "8/8/8/3k4/8/8/8/4K3 b - - 0 1", true},
+        {"King of the Hill: a king on d4", KingOfTheHill, "4k3/8/8/8/3K4/8/8/8 b - - 0 1", true},
+        {"King of the Hill: a king on e5", KingOfTheHill, "8/8/8/4k3/8/8/8/4K3 w - - 0 1", true},
         {"King of the Hill: next to the hill", KingOfTheHill, "4k3/8/8/8/8/4K3/8/8 b - - 0 1", false},
         {"Racing Kings: White arrived, Black still replies", RacingKings,
          "4K3/k7/8/8/8/8/8/8 b - - 0 1", false},
@@ -98,5 +132,36 @@
     }
 }
 
+TEST(VariantEnd, AfterMove) {
+    struct Case {
+        const char* name;
+        Variant variant;
+        const char* fen;
+        const char* move;
+        bool ended;
+    };
+    // No game here has ended before the move, so none may have ended once it is taken back.
+    const Case cases[] = {
+        {"the king reaches e4", KingOfTheHill, "4k3/8/8/8/8/4K3/8/8 w - - 0 1", "e3e4", true},
+        {"the third check", ThreeCheck, "4k3/8/8/8/8/8/8/R3K3 w - - 1+1 0 1", "a1a8", true},
+        {"a second check", ThreeCheck, "4k3/8/8/8/8/8/8/R3K3 w - - 2+2 0 1", "a1a8", false},
+        {"an explosion beside the king", Atomic, "4k3/3p4/8/8/8/8/8/3QK3 w - - 0 1", "d1d7", true},
+        {"an explosion far from it", Atomic, "4k3/p6p/8/8/8/8/8/Q3K3 w - - 0 1", "a1a7", false},
+        {"Black left with its king", Losers, "k7/8/8/8/8/p7/1P6/4K3 w - - 0 1", "b2a3", true},
+    };
+    for (const Case& c : cases) {
+        bool fenOk = false;
+        Position pos = positionFromFen(c.variant, c.fen, &fenOk);
+        ASSERT_TRUE(fenOk) << c.name;
+        EXPECT_FALSE(pos.isVariantEnd()) << c.name;
+        const Move m = findMove(pos, c.move);
+        ASSERT_NE(m, Move{0}) << c.name;
+        pos.makeMove(m);
+        EXPECT_EQ(pos.isVariantEnd(), c.ended) << c.name;
+        pos.unmakeMove();
+        EXPECT_FALSE(pos.isVariantEnd()) << c.name << ", taken back";
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::test
